Two tests pass even when the action they exercise does nothing. The sit-in button starts active, so the show check holds if `ShowButton` does nothing or flips the state twice. The preview panel test without models never confirms that the press on "Wave" reached its button. Both tests should fail in those cases, since a broken control would otherwise go unnoticed. All existing expectations must stay.

`ShowAndHideAreIdempotent` creates the button's object, calls `ShowButton` twice and expects `activeSelf()` to be true. A new object from `CreateGameObject` is already active, so that expectation holds before either call runs. The comment above the test says the repeated calls show that each one sets a state and does not flip it, but for `ShowButton` that claim is not backed by the check.

Two wrong implementations make this concrete. If `ShowButton` did nothing, the button would stay active through both calls, and the later hide calls would still end at false, so the whole test would pass. If `ShowButton` flipped the state, the sequence would be true, false, true, and the single check after the second call would pass as well. `HideButton` is better covered: doing nothing or flipping twice would both leave the button active and fail `EXPECT_FALSE`. The gap is therefore on the show side, and it comes from the starting state and from checking only after a pair of calls.

I keep the existing order and its two expectations, check after each call, and then show the button again once it is hidden. A flipping `ShowButton` now fails at the first check, where `activeSelf()` is false. A `ShowButton` that does nothing fails at the first check after the hide calls, where the button is still inactive. Starting with a hide instead would be shorter, but it would lose the case of showing a button that is already active, which the test covers today. The comment has to change too, since it speaks of "both calls" and gives the repetition alone as the proof.

The panel test without models has a similar weakness. `PressGuiButton` returning true only says that the engine uses the recording backend; it does not say that a button received the press. After the next frame, `Drawn().size()` is 5 whether or not the press arrived, because the group and its buttons are drawn either way. If the press were lost, the test would never reach the case it exists for, which is a pressed button with no model to play on. `GuiItem` already records `pressed` for a button that returned true in the pass, so I can read the outcome from `RecordedGui`. I collect the captions of the pressed items, expect none before the press, and expect exactly "Wave" in the pass after it. With a lost press the list would be empty and the comparison would fail.

I keep that collection as a lambda inside the test, because `Drawn` flattens items to kind, caption, style and depth, and adding the pressed flag there would change the strings that another expectation probably compares in full. No production code needs to change: the documented contracts of `ShowButton`, `HideButton` and the recorded `pressed` flag already promise what the sharper checks expect.

@@ -178,27 +178,45 @@
 TEST_F(PlayGuiTest, WithoutModelsTheButtonsDrawAndPlayNothing) {
   Panel({});
   Frames(1);
+  // Captions of the buttons that returned true in the last pass.
+  auto pressed = [this] {
+    std::vector<std::string> captions;
+    for (const GuiItem& i : RecordedGui(engine))
+      if (i.pressed) captions.push_back(i.caption);
+    return captions;
+  };
+  EXPECT_TRUE(pressed().empty());
   ASSERT_TRUE(PressGuiButton(engine, "Wave"));
   Frames(1);
+  // A press that reached no button would play nothing either, so its arrival is checked first.
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Wave"}));
   // The start of the group, three buttons and its end; an empty model list does not change what is
   // drawn.
   EXPECT_EQ(Drawn().size(), 5u);
   EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
 }
 
-// No frame is run, so both calls have to act at once. The repeated calls show that each sets a
-// state and does not flip it.
+// No frame is run, so every call has to act at once. The state is checked after each call, because
+// two calls that flip it would end where they began.
 TEST(ControlsShiftTest, ShowAndHideAreIdempotent) {
   Engine engine;
   auto* button = engine.CreateGameObject("SitIn")->AddComponent<Button>();
   auto* shift = engine.CreateGameObject("Controls")->AddComponent<ControlsShift>();
   shift->SitIn = button;
-  shift->ShowButton();
+  // A new object is active already, so these two calls have nothing to change.
+  shift->ShowButton();
+  EXPECT_TRUE(button->gameObject().activeSelf()) << "showing an active button leaves it active";
   shift->ShowButton();
   EXPECT_TRUE(button->gameObject().activeSelf());
   shift->HideButton();
+  EXPECT_FALSE(button->gameObject().activeSelf());
   shift->HideButton();
-  EXPECT_FALSE(button->gameObject().activeSelf());
+  EXPECT_FALSE(button->gameObject().activeSelf()) << "a second hide does not bring the button back";
+  // Only from the hidden state can a show prove that it activates the button.
+  shift->ShowButton();
+  EXPECT_TRUE(button->gameObject().activeSelf()) << "a hidden button comes back";
+  shift->ShowButton();
+  EXPECT_TRUE(button->gameObject().activeSelf());
 }
 
 }  // namespace
